Composition code calls into other views and hooks while its own state is half updated, and mistakes follow when that call fails or comes back to the same instance.

- An IdList whose parent request fails must leave the caller's count and first entry untouched.
- A view being closed during release must no longer be found in its slot by code that the close runs.
- A subview link check must judge each link with the value being put, and must leave the old value in the record, even if the hook ran requests on the instance.

Successful calls should answer as they do today.

Three routines here hand control to code outside their own control: SubviewLinkPut calls the subview_load hook, CompositionRelease closes other views through the runtime, and OpIdList runs a request on the parent. Each does so at a moment when something is not settled: a raw pointer into the record is held, a slot still names a view that is being closed, or an out value is already written. In the ordinary case this does no harm. It goes wrong when the outside code fails or re-enters the instance.

OpIdList is the plainest case. It writes list[0] and sets *count to 1 before it asks the parent for its entries, and it raises the count afterwards only if the parent's status is not an error. The header that declares the handlers says that out values are written only on success unless a handler says otherwise, and nothing around this code says otherwise.

Suppose a caller passes *count = 5 with bit 1 of word2 set and a parent is linked, but the parent request fails. At present the caller gets the error together with *count = 1. If it retries with the same variables, room is 1, the room < 2 test is true, and the call answers 0 with only the view's own entry. An error has become a short list that looks complete. If the out values are written last, the failed call leaves the 5 alone and the retry asks the parent again.

So I run the parent request first, return at once on an error, and only then store list[0] and the count. With no parent request, parent_count stays 0 and the count becomes 1, as today. With a parent that answers 2 entries the count becomes 3, also as today, and a non-error status from HandBack is still what the caller receives. The parent writes directly from list + 1, so a foreign parent could still touch those later entries before failing. I considered a scratch buffer, but its size would come from the caller's count, and a large count would then cost an allocation for nothing. The promise I make therefore covers the count and the first entry.

CompositionRelease copies the pair, closes it, and resets the slot afterwards. Closing raises a closing event and runs the other view's code, and the runtime explicitly allows nested calls. During that time slot.loaded is still true and slot.pair still names the view. If the callback reaches a release of the same instance, the loop finds the slot loaded and closes the same pair a second time.

Taking a copy of the whole Slot and resetting it before the close removes that window. A nested release then skips the slot being closed and deals with any later ones, and the outer loop skips those in turn because they are empty. The choice between CloseAndRelease and Close has to come from the copy, since lazy is cleared along with the rest. The runtime spends a pair on Close whatever the view answers, so a failed close gives no reason to keep the slot filled. One thing still has to be checked: whether any closing listener looks the view up through its slot, because it would now find the slot empty.

SubviewLinkPut keeps p, a pointer into the current record image, across every hook call and restores the old bytes through it. The instance header says that a block's undo image is swapped back when a put fails. If the hook runs a Put on this instance and that Put fails, the buffer behind p is then probably the undo image. Take a field holding "AA" with "BB" being put: the final memcpy writes "AA" into the undo image while the current record keeps "BB". With the place looked up again at the moment of writing, "AA" lands in the current record.

The same loop stores the value once, before the first link. If the hook for link 0 leaves "CC" in the field, link 1 is tested against "CC" although the put offers "BB". Storing the value at the top of every round means that both LastFilledSegment and the hook see "BB" for each link. When no hook touches the field, this only rewrites identical bytes, so the results do not change. A definition with no links now skips the temporary store and simply writes the old bytes back.

I put the lookup and the copy into one small helper, so that neither write can go back to using a stale pointer. Calling in.FieldPtr by hand in two places would also work, but the reason for it would be easy to lose. The local p remains for reading the old bytes, which happens before any hook runs. The pending status handling in the loop stays as it is, because it already clears or merges once per link.

Tests should pin a failing parent with *count = 5 and check that both the count and list[0] are unchanged, next to a successful parent and a call with room for one entry. For the link check, a hook that overwrites the field and a hook whose own Put fails should both end with the old bytes in the record, and the second link should see the offered value. For release, a close callback that releases the same instance again should result in one close per view.

@@ -20,6 +20,14 @@
   std::vector<std::uint8_t> blank(f.size);
   host::core::FieldBlank(f.shape(), blank.data());
   return host::core::FieldCompare(f.shape(), in.FieldPtr(field), blank.data()) == 0;
+}
+
+// Writes `bytes` (the field's size) into the current record. The place is
+// looked up on every call: a hook may run requests on the instance, and a
+// Put that fails there swaps the record images, so a pointer taken before
+// the hook may name another image after it.
+void StoreField(Instance& in, std::int32_t field, const std::uint8_t* bytes) {
+  std::memcpy(in.FieldPtr(field), bytes, FieldOf(in.def(), field).size);
 }
 
 // True when `field` is a segment of the link key and every later segment is
@@ -47,11 +55,13 @@
 
 Status SubviewLinkPut(Instance& in, std::int32_t field, const std::uint8_t* value) {
   const FieldRecord& f = FieldOf(in.def(), field);
-  std::uint8_t* p = in.FieldPtr(field);
+  const std::uint8_t* p = in.FieldPtr(field);  // good until a hook runs
   const std::vector<std::uint8_t> old(p, p + f.size);
-  std::memcpy(p, value, f.size);
   Status s = 0;
   for (std::size_t k = 0; k < in.def().slot1_links.size() && !IsError(s); ++k) {
+    // Every link is judged with the value being put, whatever the hook of
+    // the link before it left in the field.
+    StoreField(in, field, value);
     if (!LastFilledSegment(in, in.def().slot1_links[k], field)) continue;
     const int valid = in.hooks().subview_load != nullptr
                           ? in.hooks().subview_load(in, 1, static_cast<int>(k))
@@ -63,7 +73,7 @@
       s = TakePending(in, s);
     }
   }
-  std::memcpy(p, old.data(), f.size);
+  StoreField(in, field, old.data());
   return s;
 }
 
@@ -75,12 +85,15 @@
   for (int i = 1; i < kSlotCount; ++i) {
     Slot& slot = in.slots[i];
     if (!slot.loaded) continue;
-    const QmViewHandle view = slot.pair;
-    if (slot.lazy)
-      host::runtime::CloseAndRelease(view);
+    // The slot is emptied before its view closes: the close raises events
+    // and runs the view's own code, and what comes back to this instance
+    // from there must not find (and close again) a view already closing.
+    const Slot closing = slot;
+    slot = Slot{};
+    if (closing.lazy)
+      host::runtime::CloseAndRelease(closing.pair);
     else
-      host::runtime::Close(view);
-    slot = Slot{};
+      host::runtime::Close(closing.pair);
   }
 }
 
@@ -120,18 +133,22 @@
   auto* count = static_cast<std::int32_t*>(r.ptr[1]);
   if (list == nullptr || count == nullptr || *count < 1) return vs::kBufferSize;
   const std::int32_t room = *count;
+  std::int32_t parent_count = 0;
+  Status s = 0;
+  if ((r.word2 & 1) != 0 && ParentLinked(in) && room >= 2) {
+    parent_count = room - 1;
+    QmRequest q{};
+    q.operation = QM_OP_ID_LIST;
+    q.word2 = r.word2;
+    q.ptr[0] = list + 1;
+    q.ptr[1] = &parent_count;
+    s = HandBack(QM_OP_ID_LIST, host::runtime::Run(in.slots[0].pair, &q));
+    // The caller's count is also its room: left as it was, so that the same
+    // call made again asks the parent again.
+    if (IsError(s)) return s;
+  }
   list[0] = in.constants().id_list;
-  *count = 1;
-  if ((r.word2 & 1) == 0 || !ParentLinked(in) || room < 2) return 0;
-  std::int32_t parent_count = room - 1;
-  QmRequest q{};
-  q.operation = QM_OP_ID_LIST;
-  q.word2 = r.word2;
-  q.ptr[0] = list + 1;
-  q.ptr[1] = &parent_count;
-  const Status s = HandBack(QM_OP_ID_LIST,
-                            host::runtime::Run(in.slots[0].pair, &q));
-  if (!IsError(s)) *count = parent_count + 1;
+  *count = parent_count + 1;
   return s;
 }
 
